When a check in the TFloatSpinEdit tests fails, the report should say what went wrong. Today a failed comparison of two Extended values does not show them, and a missing step button ends the whole test program instead of failing one test. The read-only test looks at the text and the beep count only after its three refused steps, so faults that cancel out go unnoticed. The paste test takes for granted that the clipboard holds "42". Each of these faults should show up as a clear failure at the point where it happens.

These tests are sound while everything passes, but they explain little when something breaks. There are four weak spots: comparisons of Extended values, clicks on the step buttons, the read-only test, and the clipboard setup of the paste test. In each of them a fault is reported without the useful detail, reported in the wrong way, or possibly not reported at all.

The first spot comes from QTest itself. Extended is long double, and QTest has no text form for that type, so a failed QCOMPARE prints the two expressions and says that the values differ, without the values. Value() returns Extended, so the checks that compare its result are probably the ones affected. Suppose Value() wrongly gives 1 where -2 is expected: today the report contains neither number. With a toString specialization for Extended in namespace QTest, the same failure shows 1 and -2.

I prefer the specialization to rewriting the comparisons. Casting to double would give QCOMPARE something to print, but it would also discard precision and so weaken the check. Comparing texts would have a similar drawback. The specialization leaves the comparison as it is and affects only the report. FloatToStr suits it, because it gives the shortest form that reads back to the same value. It also honours the separator in force, so 2.5 prints as "2,5" while ',' is set, which matches what the spin shows. The result goes through qstrdup because QTest takes ownership of the returned buffer and frees it.

The second spot is Pulsante, which returns whatever findChild finds, and its result goes straight into QTest::mouseClick. If a button is renamed, findChild returns null, and clicking a null widget brings the program down, so the remaining tests never run. I replace Pulsante with Premi, which looks up the button, fails with a message such as no step button named "Su", and clicks only when the button exists. Clicca in Modali.h follows the same pattern, but it looks for a QPushButton and the step buttons are QToolButton objects, so it cannot be used here.

QVERIFY2 returns only from the function that contains it, so after a missing button the calling test goes on to its own checks. It then probably records a second failure, for instance "1" where "1.5" is expected in the stepping test. I accept that, because the message about the button comes first and explains the other one.

The third spot can hide a real fault. The read-only test clicks Su, clicks Giu, presses Up, and only then expects the text "3" and 3 beeps. If both buttons beeped but still stepped by the default increment of 1, the text would go from 3 to 4 and back to 3, and the test would pass. It would also pass if Su beeped twice and Giu not at all, since 2 plus 0 plus 1 is still 3. With the text and the count checked after every step, the first case fails right after Su with "4", and the second fails there with 2 beeps instead of 1. The expected counts of 1, 2 and 3 follow from the existing comment, which says that each refused step beeps once. The final checks stay, so nothing that is tested today is lost.

The last spot is the clipboard. The paste test sets it to "42" and assumes that this worked. A row where the paste must be refused expects the text to stay "1", and an empty clipboard could give the same result without proving any refusal. Reading the clipboard back and comparing it with "42" before the key is sent turns that case into a failure that names the cause. The row where the paste is allowed already depends on the clipboard working, so the new check demands nothing extra from the platform.

None of this touches the control or the behaviour the tests expect of it. What still has to be checked is that the specialization compiles with the Qt version in use; it has the form that Qt documents for custom types, so I expect no trouble.

@@ -23,6 +23,17 @@
 
 }  // namespace
 
+namespace QTest {
+
+// QTest has no text for a long double, so a failed check on Value() would not show the two
+// numbers. They are written with the separator in force.
+template <>
+char* toString(const Extended& valore) {
+    return qstrdup(FloatToStr(valore).c_str());
+}
+
+}  // namespace QTest
+
 // The line edit gives focus somewhere to go when a test leaves the spin. Both widgets belong to
 // finestra_ and are deleted with it.
 class TestVtrSpin : public QObject {
@@ -33,8 +44,13 @@
     TSpinContato* spin_ = nullptr;
     QLineEdit* altro_ = nullptr;
 
-    // Finds the spin's step button by object name, either "Su" or "Giu".
-    QToolButton* Pulsante(const char* nome) { return spin_->findChild<QToolButton*>(nome); }
+    // Clicks the spin's step button with this object name, either "Su" or "Giu". A missing button
+    // fails the test, where a click on a null widget would end the whole program.
+    void Premi(const char* nome) {
+        auto* pulsante = spin_->findChild<QToolButton*>(nome);
+        QVERIFY2(pulsante, qPrintable(QString("no step button named \"%1\"").arg(nome)));
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { ZittisciAvvisiPiattaforma(); }
@@ -192,17 +208,23 @@
         if (conTasti)
             QTest::keyClick(spin_, su ? Qt::Key_Up : Qt::Key_Down);
         else
-            QTest::mouseClick(Pulsante(su ? "Su" : "Giu"), Qt::LeftButton);
+            Premi(su ? "Su" : "Giu");
         QCOMPARE(spin_->text(), dopo);
         QCOMPARE(spin_->beep, 0);
     }
 
-    // Each of the three refused steps beeps once: the two buttons and the Up key.
+    // Each of the three refused steps beeps once: the two buttons and the Up key. Text and beeps
+    // are checked after every step, since a step up and a step down that both went through would
+    // leave the same text at the end.
     void a_read_only_edit_beeps_and_keeps_its_value() {
         spin_->SetValue(3);
         spin_->setReadOnly(true);
-        QTest::mouseClick(Pulsante("Su"), Qt::LeftButton);
-        QTest::mouseClick(Pulsante("Giu"), Qt::LeftButton);
+        Premi("Su");
+        QCOMPARE(spin_->text(), QString("3"));
+        QCOMPARE(spin_->beep, 1);
+        Premi("Giu");
+        QCOMPARE(spin_->text(), QString("3"));
+        QCOMPARE(spin_->beep, 2);
         QTest::keyClick(spin_, Qt::Key_Up);
         QCOMPARE(spin_->text(), QString("3"));
         QCOMPARE(spin_->beep, 3);
@@ -223,6 +245,8 @@
         QFETCH(bool, solaLettura);
         QFETCH(QString, dopo);
         QApplication::clipboard()->setText("42");
+        // With nothing to paste, the rows that expect a refusal would prove nothing.
+        QCOMPARE(QApplication::clipboard()->text(), QString("42"));
         spin_->SetEditorEnabled(editabile);
         spin_->setReadOnly(solaLettura);
         spin_->setText("1");
